Calling back into the director from a scene's own `onEnter`, `onExit`, `cleanup` or destructor is unsafe. An `end()` from `onExit` during a scene switch retires the same scene twice, and a `replaceScene()` made while `end()` runs leaves a new scene running afterwards.

Make these calls safe. An `end()` made during a scene change should take effect once that change is over, and no queued scene should enter after it. Scenes asked for before an `end()` completes should be dropped. `getRunningScene()` should be null while a replaced scene is freed. A superseded scene's destructor may queue another scene, and the latest request wins.

The scene handling in the director is written as if nobody calls it while it is busy. In practice `onEnter`, `onExit`, `cleanup` and the destructor of a scene are arbitrary game code, and the director is a singleton that any of them can reach. The game already starts and replaces scenes from its own scene code through `Director::getInstance()`, so a request that arrives in the middle of a switch is a realistic case. I want each of those moments to have a defined answer.

The worst case is `end()` called from `onExit` during a switch. `step()` calls `retire(runningScene_)` while `runningScene_` still points at the leaving scene. If that scene's `onExit` calls `end()`, then `end()` finds a non-null `runningScene_`, clears it and retires the same scene again. The scene gets a second `onExit`, a `cleanup` and a `release()`, and then control returns to the first `retire`, which performs `cleanup` and `release()` once more.

With values: scene A is running, the director holds its only reference, and B is queued. Under the present code the inner `retire` takes the count of A from 1 to 0 and deletes it, and the outer `retire` then calls `cleanup()` on freed memory. If the process survives that, `step()` goes on to set `runningScene_ = next` and enters B, although the game has just ended the director. Under the new code A gets one `onExit`, one `cleanup` and one `release()`. B is released without ever entering, the full `end()` runs, and `getRunningScene()` returns null.

The second case is the reverse: a scene request made during `end()`. `end()` sets `runningScene_` to null before it retires the scene, and `nextScene_` is null by then too. If `onExit` calls `replaceScene(C)`, the check for two null pointers passes and the call is forwarded to `runWithScene`, which retains C and enters it at once. `end()` then removes all actions and schedules, including any that C has just started, and returns with C still running. That contradicts what the header promises for `end()`. With the new code the request is dropped and nothing runs afterwards.

There is a smaller fault in `replaceScene` itself. It releases the superseded `nextScene_` before it overwrites the pointer. If that release deletes the scene and its destructor calls `replaceScene` again, the inner call sees the dying scene still queued and releases it a second time. The outer call then overwrites the scene queued by the inner one, whose reference is never given back. Storing the new scene first and releasing the old one afterwards removes both problems. The consequence is that the destructor's request, being the later one, supersedes the outer one.

For `end()` during a change I consider two approaches. The first is to let it run immediately and make `step()` and `runWithScene()` check afterwards what has survived. That still leaves a scene being exited and freed inside its own `onEnter`, with the rest of that function running on a dead object. The second is to remember the request and run `end()` as soon as the scene's call-back and the change around it have finished. I choose the second, because the scene code always returns to a live object and `end()` keeps a single, complete path.

The delay is short. The deferred `end()` runs inside the same `step()` or `runWithScene()` call, directly after the change. An `end()` made outside a scene change is as synchronous as before. If `end()` is called from inside `end()`, the inner call returns early, because the outer call is already doing the remaining work.

The director needs to know what it is in the middle of. The natural place would be private members, but I prefer to leave the class declaration alone for something purely internal. There is only one director, so a small file-local `SceneWork` with three booleans is sufficient. It holds only booleans, so it has no destructor to run and stays valid for nodes that reach the director during process exit. A scope object sets and clears the `changing` and `ending` flags, so an early return cannot leave either of them set.

The moment when the old scene is freed needs care. During `onExit` and `cleanup` in a switch, `getRunningScene()` returns the old scene today, and I keep that, since exit code may well look at it. During the release, however, the pointer refers to an object that is being destroyed, so I clear it just before. Destructors then see null, which is what they already see when `end()` frees the scene. In `end()` the pointer is still cleared before `onExit`, as now.

Clearing the pointer has a side effect. With `runningScene_` and `nextScene_` both null, a `replaceScene` from a destructor would look like the very first scene and enter immediately in the middle of the switch. Both entry points therefore also have to look at `changing`, so that the request is queued for the next step instead. That matches what happens today to a `replaceScene` made from `onExit` in a switch: the scene already chosen enters first, and the new one follows a step later.

The quit flag deserves attention because of the deferral. `end()` resets `quitRequested_` as its first action. If a scene calls `end()` and then `requestQuit()` from `onEnter`, the quit request stands today, but a deferred `end()` would wipe it. I therefore keep the reset at the moment of the call, and the deferred run restores a request that is set when it starts. Without this the shell would probably keep looping with no scene.

A scene can also call `step()` from one of these call-backs. That is odd, but a nested step that found a queued scene would start a second switch inside the first and retire the same scene twice again. I make the switch conditional on no change being under way. The nested step still runs its actions and scheduler, and the queued scene waits for a later step.

The switch itself moves out of `step()` into a file-local function that receives the running pointer by reference and takes over the reference to the next scene. This makes the order readable: leave, clear, release, check for a requested end, enter, trim the pictures. When the queued scene is the one already running, only the extra reference is released, as before. `trimUnused` with `kUnshownPictureBudget` still follows the `onEnter` of the new scene, and the abandoned path skips it because `end()` empties the texture cache anyway.

Tests should use small scene subclasses that count their calls. One should call `end()` from `onExit` during a switch and check one `onExit`, no `onEnter` on the queued scene, a null running scene and `Ref::liveCount()` back at its baseline. Others should call `end()` from `onEnter` in both `runWithScene` and `step`, call `replaceScene` from `onExit` during `end()`, and read `getRunningScene()` in a destructor. A last one should check that a plain replacement still enters at the next step, and that `runWithScene` works again after `end()`.

@@ -1,6 +1,7 @@
 #include "engine/base/Director.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/EventDispatcher.h"
@@ -12,6 +13,42 @@
 
 namespace ve {
 
+namespace {
+
+// What the director is doing with its scenes. Scenes and the objects freed
+// with them may call back into it from onEnter, onExit, cleanup or a
+// destructor; how it answers depends on this. Game thread only.
+struct SceneWork {
+    bool changing = false;  // a scene enters, or leaves for the next one
+    bool ending = false;    // end() runs
+    bool endAsked = false;  // end() was called while changing and has yet to run
+};
+SceneWork gSceneWork;
+
+// Keeps a flag set for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the end() that a scene called during the change just finished.
+void endIfAsked(Director& director) {
+    if (!gSceneWork.endAsked) return;
+    gSceneWork.endAsked = false;
+    // The call itself cleared the quit request; one made since then stands.
+    const bool quit = director.isQuitRequested();
+    director.end();
+    if (quit) director.requestQuit();
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during process exit still reach the
     // scheduler and the dispatcher through it.
@@ -26,24 +63,31 @@
 
 void Director::runWithScene(Scene* scene) {
     assert(scene && "runWithScene needs a scene");
-    if (runningScene_ || nextScene_) {
+    if (runningScene_ || nextScene_ || gSceneWork.changing || gSceneWork.ending) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     runningScene_ = scene;
-    scene->onEnter();
+    {
+        const FlagScope changing(gSceneWork.changing);
+        scene->onEnter();
+    }
+    endIfAsked(*this);
 }
 
 void Director::replaceScene(Scene* scene) {
     assert(scene && "replaceScene needs a scene");
-    if (!runningScene_ && !nextScene_) {
+    // Nothing starts while everything is being released.
+    if (gSceneWork.ending) return;
+    if (!runningScene_ && !nextScene_ && !gSceneWork.changing) {
         runWithScene(scene);
         return;
     }
     scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // Queued first: the superseded scene's destructor may queue another.
+    Scene* superseded = std::exchange(nextScene_, scene);
+    if (superseded) superseded->release();
 }
 
 Scene* Director::getRunningScene() const { return runningScene_; }
@@ -55,10 +99,33 @@
 // every picture a long session has shown.
 constexpr std::size_t kUnshownPictureBudget = 4u << 20;
 
-void retire(Scene* scene) {
+void leave(Scene* scene) {
     scene->onExit();
     scene->cleanup();
-    scene->release();
+}
+
+// Puts `next` in the place of `running` and takes over the caller's reference
+// to it. When the old scene calls end() on its way out, `next` never enters.
+void switchScene(Scene*& running, Scene* next) {
+    if (next == running) {
+        next->release();
+        return;
+    }
+    const FlagScope changing(gSceneWork.changing);
+    if (running) {
+        leave(running);
+        // Nobody gets at the scene through the director while it is freed.
+        std::exchange(running, nullptr)->release();
+    }
+    if (gSceneWork.endAsked) {
+        next->release();
+        return;
+    }
+    running = next;
+    next->onEnter();
+    // The scene that went released its pictures; those the new one
+    // does not show are now the cache's alone.
+    TextureCache::getInstance()->trimUnused(kUnshownPictureBudget);
 }
 
 } // namespace
@@ -67,19 +134,10 @@
     ++frames_;
     AutoreleasePool::current().drain();
 
-    if (nextScene_) {
-        Scene* next = nextScene_;
-        nextScene_ = nullptr;
-        if (next != runningScene_) {
-            if (runningScene_) retire(runningScene_);
-            runningScene_ = next;
-            runningScene_->onEnter();
-            // The scene that went released its pictures; those the new one
-            // does not show are now the cache's alone.
-            TextureCache::getInstance()->trimUnused(kUnshownPictureBudget);
-        } else {
-            next->release();
-        }
+    // A step made from inside a scene change leaves the queue to a later one.
+    if (nextScene_ && !gSceneWork.changing) {
+        switchScene(runningScene_, std::exchange(nextScene_, nullptr));
+        endIfAsked(*this);
     }
 
     // Actions follow the scheduler's time scale so that slowing the game
@@ -103,6 +161,15 @@
 
 void Director::end() {
     quitRequested_ = false;
+    // Called from inside itself: the outer call does the rest.
+    if (gSceneWork.ending) return;
+    // Called by a scene that is entering or leaving: it must return from its
+    // call-back before it can be freed, so this waits for the change to finish.
+    if (gSceneWork.changing) {
+        gSceneWork.endAsked = true;
+        return;
+    }
+    const FlagScope ending(gSceneWork.ending);
     if (nextScene_) {
         nextScene_->release();
         nextScene_ = nullptr;
@@ -110,7 +177,8 @@
     if (runningScene_) {
         Scene* scene = runningScene_;
         runningScene_ = nullptr;
-        retire(scene);
+        leave(scene);
+        scene->release();
     }
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
